When the history file is locked or the disk is full at the moment a run of samples begins or ends, the note of that break is lost for good, although later writes succeed. The charts rely on those breaks to know where to draw no line, so two separate runs can end up joined across a disconnect. A run's beginning or end that could not be written should be kept in memory, within a reasonable limit, and reach the file with the next write that succeeds, ahead of that write's own samples. Refresh samples that fail to be written may still be lost.

Today `recordBreak` hands `post` a function that calls `state.store->recordBreak(identity, runBreak)`, and that function is the only place where the break lives. If the store cannot be opened, or the call throws a `HistoryFailure`, the catch block resets the store and the next write opens the file afresh. The break itself has no second chance, because nothing in `State` remembers it once the job ends.

For samples this loss is tolerable, since another refresh brings new values soon. A break is different, because it happens once. The monitor records one at a run's beginning just before that run's samples, and another with the current time when a run ends. The store's contract is that the charts draw no line across a break, so a missing break does not show up as a hole: it shows up as a line that should not be there.

Take a sample written at 1000, after which another program locks the file. The run ends with `{1060, true}`, a new one begins with `{1100, false}`, and the samples of 1100 fail too. The lock then goes away and the samples of 1160 are written. Under the present code the file holds 1000 and 1160 with no break between them, so the charts have no reason to interrupt the line. With the new code, the write of 1160 first stores the end at 1060 and the beginning at 1100, and then its own samples. The samples of 1100 are still lost, but the two runs stay apart.

I keep the breaks in `State`, in a `std::deque` ordered oldest first. `State` is already what the writer's thread owns between jobs, so the queue needs no lock as long as only jobs touch it. That is why `recordBreak` does not push to the queue directly from the window's thread: it posts a small job to `m_thread` that calls `keepBreak`, and then calls `post`. The worker runs jobs in the order they were posted, so the break is always queued before the write that should store it.

Every write then goes through `writeBreaks()` before its own function, inside the same `try`. For `recordBreak` there is nothing else to do, so it passes an empty function. Queueing first, rather than only after a failure, gives a single route for a new break and an old one. It also covers the case where opening the store throws, in which the function given to `post` never runs and so could not save anything itself.

The obvious alternative is to keep every failed write and replay it, samples included. I decide against it: a `SampleSet` carries all tablespaces, data files, programs and users of a refresh, so a long lock would pile up much more memory, and a replay would hold the writer's thread for longer. The class also promises only that trouble with the file costs a refresh's samples. Keeping the breaks makes that promise true without widening it.

`writeBreaks()` removes a break only after the store's call has returned. If the third of five fails, the first two are in the file and are not sent again, while the other three wait for the next write. The exception passes through to the existing catch, so a locked or full file is handled as it is now. A locked file also costs no extra waiting per kept break, because the first failure ends the loop.

The queue needs a bound, since a file may stay unwritable for as long as the program runs. I set `mostKeptBreaks` to 200 and drop the oldest when it is full: with 200 waiting, the next break pushes out the first and the count stays at 200. The newest are the right ones to keep. As long as they belong to one database, all of them fall between its last stored sample and its next one, so any that survive still interrupt the line. With many databases visited during one long lock, the oldest could lose its breaks, which I accept.

There are two limits. The queue lives in memory, so breaks still waiting when the program ends are gone. Also, if the kept breaks are stored and the samples after them then fail, `written` stays false for that job, so the `recorded()` signal probably comes only with the next successful write. Neither is worse than losing the break outright.

A test should hold a write lock on the file from a second connection, use a short `busyWait`, record an end and a beginning, release the lock and then record samples. Reading the range back should give both breaks, oldest first, along with the samples. A second write afterwards should leave the number of breaks unchanged, which pins down that stored ones are forgotten. A break recorded on a healthy file should still be stored at once and give one `recorded()`.

@@ -1,6 +1,9 @@
 // The store is opened on the writer's thread at the first write and again
 // after a failure, so a file that was locked or lacked space at one refresh
-// is tried afresh at the next.
+// is tried afresh at the next. The samples of a refresh that could not be
+// written are lost, but where a run began or ended is kept and written ahead
+// of the next write: it happens once, and without it the charts would join
+// two runs with a line.
 #include "HistoryWriter.h"
 
 #include "HistoryStore.h"
@@ -9,12 +12,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStandardPaths>
+#include <deque>
 #include <optional>
 
 namespace {
 constexpr std::chrono::seconds writerStopWait{2};
 // Folding once an hour is plenty: retention counts in hours and days.
 constexpr qint64 foldEvery = HistoryRetention::hour;
+// How many breaks wait for a file that cannot be written; beyond it the
+// oldest goes, since the newer ones still part the samples around them.
+constexpr std::size_t mostKeptBreaks = 200;
 } // namespace
 
 struct HistoryWriter::State
@@ -25,6 +32,33 @@
     qint64 lastFold = 0;
     bool toldLocked = false;
     bool toldNotWritten = false;
+
+    struct KeptBreak
+    {
+        DatabaseIdentity identity;
+        RunBreak runBreak;
+    };
+    // The breaks that are not in the file yet, oldest first. Only the jobs on
+    // the writer's thread touch them.
+    std::deque<KeptBreak> keptBreaks;
+
+    void keepBreak(const DatabaseIdentity &identity, RunBreak runBreak)
+    {
+        if (keptBreaks.size() >= mostKeptBreaks)
+            keptBreaks.pop_front();
+        keptBreaks.push_back({identity, runBreak});
+    }
+
+    // Needs an open store. Each break is forgotten once it is in the file, so
+    // a failure midway leaves the rest for the next write.
+    void writeBreaks()
+    {
+        while (!keptBreaks.empty()) {
+            const KeptBreak &oldest = keptBreaks.front();
+            store->recordBreak(oldest.identity, oldest.runBreak);
+            keptBreaks.pop_front();
+        }
+    }
 };
 
 QString HistoryWriter::defaultPath()
@@ -59,7 +93,11 @@
 
 void HistoryWriter::recordBreak(const DatabaseIdentity &identity, RunBreak runBreak)
 {
-    post([identity, runBreak](State &state) { state.store->recordBreak(identity, runBreak); });
+    // Kept first, in a job of its own: the break then outlives a store that
+    // cannot even be opened.
+    m_thread.post([state = m_state, identity, runBreak] { state->keepBreak(identity, runBreak); });
+    // Every write begins with the kept breaks; this one has nothing to add.
+    post([](State &) {});
 }
 
 // A damaged file is renamed with its WAL and shared-memory files beside it,
@@ -74,6 +112,9 @@
                 if (!state->store)
                     state->store = std::make_unique<HistoryStore>(state->path, HistoryStore::Access::ReadWrite,
                                                                   state->busyWait);
+                // Before the samples, so that they never stand in the file
+                // without the break that came before them.
+                state->writeBreaks();
                 write(*state);
                 written = true;
             } catch (const HistoryFailure &failure) {
